The frame geometry tests leave part of that interface unchecked. Frame thickness, caption height, the caption and sizing-frame queries, the window icon's place and the cursors are never asked for directly. Only two hit codes are checked for their sizing edge, and a size loop meets its maximum only at the bottom-right corner. A mistake in any of these could pass unnoticed, or show up only as a wrong rectangle. Please cover them, check that hit testing agrees with the client and button rectangles, and test the missing button, sizing and maximising limits. Keep every existing expectation.

The header for this module declares a set of pure functions, and the tests are the natural place to pin them all down, because no window is needed. Several of them have no direct check today: HasCaption, HasSizingFrame, FrameThickness, CaptionHeight, SysMenuRectOf and CursorOfHit. Some are probably used inside the functions that are tested, but then a mistake shows up only as a wrong rectangle several sums later.

The metrics come first. The caption and client table says in a comment that sizing frames are 4 pixels, fixed ones 3, and that the caption is 19 pixels with its line, or 16 for tool windows. Those numbers should be expectations in their own right. A table with one row per border style gives them: bsSizeable has a frame of 4 by 4 and a caption height of 19, bsToolWindow has 3 by 3 and 16, and bsNone has zeros throughout. If a metric moves, this test names it directly.

I run that table with two icon sets, the default one and one without the system menu. The header says that the icons decide the buttons and that the border style decides the caption and the frame, so both sets must give the same metrics. The set without the system menu is already written out in two tables, and the new tests need it repeatedly, so it deserves a named constant next to kDefaultIcons.

The style table gains a row where help is asked for together with a single box. The header allows context help only where neither box is present. For bsSizeable with biSystemMenu, biMinimize and biHelp, the style must therefore contain WS_MINIMIZEBOX and the extended style must be 0. An implementation that withholds help only when both boxes are requested would get this row wrong. I also add bsSingle without the system menu, which leaves nothing but WS_CAPTION.

For the caption buttons I want the case where maximise is requested without minimise. The header says that both boxes appear when either is in the style, each enabled by its own bit, so minimise has to be returned at x = 244 with Enabled false. I also want help on a window that is not a dialog. On bsSizeable the close button starts at 278, so help starts at 278 - 2 - 16 = 260, which is where maximise would stand. Because bsSizeable then appears several times in the table, the border name alone no longer identifies a failing row, and the failure messages need the icon value as well.

SysMenuRectOf needs more care, because the header describes its place but gives no pixel values. I do not want to write down a rectangle that I would have to guess. What the header does promise is that the place lies at the caption's left, and that it is empty without a system menu and on tool windows and dialogs. So the test checks whether the rectangle is empty. For bsSingle and bsSizeable it also checks that the rectangle lies within the caption and in the left half of the window, and that its centre hits HTSYSMENU.

The hit-test table always passes kDefaultIcons, so it cannot show how the result depends on the icons. I could add an icons field to its rows, but that would mean rewriting every row for the sake of a few cases. A small separate test is easier to read. With kAllIcons, the point (265, 10) on a bsDialog must be HTHELP, because the help button covers x from 261 to 276. Without the system menu, the point (285, 10) on bsSizeable must be HTCAPTION, since there is no close button there.

The maximised rows in the hit-test table check the left side, the top and the caption. The corners follow their own rule when the window is not maximised, so I add two of them. At (0, 0) and (299, 199) a zoomed bsSizeable window must return HTBORDER and not a corner code. The close button must still respond when zoomed, and bsSizeToolWin must lose its sizing borders in the same way.

Literal points still do not prove that the hit test and the rectangle functions agree at their boundaries. I therefore take the four corner pixels of ClientRectOf, which must be HTCLIENT, and the four corner pixels of the same rectangle grown by one pixel, which must not be. For bsNone the grown corners lie outside the window, so the condition holds there too. The opposite corners of each caption button must return that button's own code. Hit-testing every pixel of the window for every style would be more thorough, but the errors worth catching are off-by-one errors at the edges, and these points reach them at little cost.

The size loop has the most obvious gap. The only row that reaches the maximum is WMSZ_BOTTOMRIGHT with (900, 900), where the origin never moves. The harder case is the left edge. From a start of (100, 100, 300, 200), pulling it by -900 asks for a width of 1200. That width is held at 1000, and because the right edge stays at 400, the left edge must be -600. Code that limits the width but leaves the left edge at -800 passes the present rows and fails this one. The top edge has the same case, with 300 - 800 = -500.

The corners also need rows where the two directions meet limits independently. WMSZ_TOPRIGHT with (-250, -900) hits the minimum width and the maximum height at once and gives (100, -500, 112, 800). Two more rows land exactly on the limits, where the result is simply the requested size. The loop prints only the edge on failure, and since edges now repeat, it should print the delta as well.

The checks of SizingEdgeOfHit currently sit at the end of the size loop test and cover HTBOTTOMLEFT and HTCAPTION. An implementation that confuses WMSZ_TOPRIGHT with WMSZ_BOTTOMRIGHT satisfies both. All eight sizing codes belong in one table, and the cursor belongs beside the edge, because both depend only on the hit code. The diagonals are the easiest to swap: top-left and bottom-right take Qt::SizeFDiagCursor, and the other two corners take Qt::SizeBDiagCursor. Codes that size nothing give 0 and the arrow. The two existing expectations become rows of this table, so neither is lost.

For maximising, the present test lowers the maximum track size and sees the size cut to 500 by 400, but it never tries the lower bound. With ptMaxSize set to (50, 10), the rectangle must still be 112 by 27 at (-4, 26), because the minimum track size is (112, 27). The dialog check covers the position only. With a work area of 800 by 600 and a frame of 3 on each side, the maximum size must be 806 by 606, so I check that too.

The cut gets the boundaries of the work area. The area itself loses nothing, and a rectangle that overhangs on one side loses only that side. The area's last column is x = 1023. A rectangle 100 pixels wide that starts there keeps one column and loses 99 on the right, while one that starts at 1024 misses the area and stays whole. I leave the maximum track size of DefaultMinMaxInfo unchecked, because the header describes it only loosely and I would be guessing at a number. Finally, the comment at the top of the file should mention the checks for agreement and the sizing hit codes, since it summarises what the tests cover.

@@ -2,7 +2,9 @@
  * Pins down the arithmetic of a window frame without creating a window. A border style and a set
  * of icons go through FormWindowStyle, and the resulting style bits feed the functions for the
  * caption, the client area, the buttons and the hit test, so a wrong style shows up in several
- * tests at once. The later tests cover the rectangles of sizing and maximising. The tests are
+ * tests at once. Where two functions describe the same place, the hit test is also asked about
+ * pixels of the rectangles that the others return. The later tests cover the edges and cursors of
+ * the sizing hit codes and the rectangles of sizing and maximising. Most tests are
  * tables of literal pixel values worked out for one window size, so a change to a frame metric
  * means going through them together.
  */
@@ -23,6 +25,8 @@
 const QSize kWindow(300, 200);
 constexpr TBorderIcons kAllIcons = TBorderIcons(biSystemMenu | biMinimize | biMaximize | biHelp);
 constexpr TBorderIcons kDefaultIcons = TBorderIcons(biSystemMenu | biMinimize | biMaximize);
+// Both boxes asked for, but without the system menu there is no button at all.
+constexpr TBorderIcons kNoSystemMenu = TBorderIcons(biMinimize | biMaximize);
 
 // Gives the enumerator's own name for failure messages, which works because the enum is registered
 // with Qt's meta-object system.
@@ -47,7 +51,11 @@
       {bsToolWindow, kAllIcons, WS_CAPTION | WS_SYSMENU, WS_EX_TOOLWINDOW},
       {bsSizeToolWin, kDefaultIcons, WS_CAPTION | WS_THICKFRAME | WS_SYSMENU, WS_EX_TOOLWINDOW},
       // No button at all without the system menu.
-      {bsSizeable, TBorderIcons(biMinimize | biMaximize), WS_CAPTION | WS_THICKFRAME, 0},
+      {bsSizeable, kNoSystemMenu, WS_CAPTION | WS_THICKFRAME, 0},
+      {bsSingle, kNoSystemMenu, WS_CAPTION, 0},
+      // A single box is enough to rule help out.
+      {bsSizeable, TBorderIcons(biSystemMenu | biMinimize | biHelp),
+       WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX, 0},
   };
   // Style and extended style are compared whole, so a stray extra bit fails as surely as a missing
   // one.
@@ -55,6 +63,34 @@
     const TWindowStyle s = FormWindowStyle(c.border, c.icons);
     EXPECT_EQ(s.Style, c.style) << Name(c.border) << " " << int(c.icons);
     EXPECT_EQ(s.ExStyle, c.exStyle) << Name(c.border) << " " << int(c.icons);
+  }
+}
+
+TEST(FrameGeometry, FrameMetricsOfEachBorderStyle) {
+  // The rectangles of the later tables are sums of these numbers, so a changed metric shows here
+  // under its own name.
+  const struct {
+    TFormBorderStyle border;
+    bool caption, sizing;
+    QSize frame;
+    int captionHeight;
+  } cases[] = {
+      {bsNone, false, false, QSize(0, 0), 0},
+      {bsSingle, true, false, QSize(3, 3), 19},
+      {bsSizeable, true, true, QSize(4, 4), 19},
+      {bsDialog, true, false, QSize(3, 3), 19},
+      {bsToolWindow, true, false, QSize(3, 3), 16},
+      {bsSizeToolWin, true, true, QSize(4, 4), 16},
+  };
+  for (const auto& c : cases) {
+    // The icons decide the buttons, not the frame.
+    for (const TBorderIcons icons : {kDefaultIcons, kNoSystemMenu}) {
+      const TWindowStyle s = FormWindowStyle(c.border, icons);
+      EXPECT_EQ(HasCaption(s), c.caption) << Name(c.border) << " " << int(icons);
+      EXPECT_EQ(HasSizingFrame(s), c.sizing) << Name(c.border) << " " << int(icons);
+      EXPECT_EQ(FrameThickness(s), c.frame) << Name(c.border) << " " << int(icons);
+      EXPECT_EQ(CaptionHeight(s), c.captionHeight) << Name(c.border) << " " << int(icons);
+    }
   }
 }
 
@@ -116,18 +152,54 @@
       {bsDialog, kDefaultIcons, {{HTCLOSE, QRect(279, 5, 16, 14), true}}},
       {bsToolWindow, kAllIcons, {{HTCLOSE, QRect(285, 5, 10, 11), true}}},
       {bsSizeToolWin, kDefaultIcons, {{HTCLOSE, QRect(284, 6, 10, 11), true}}},
-      {bsSizeable, TBorderIcons(biMinimize | biMaximize), {}},
+      // Maximise alone: minimise is shown beside it, disabled.
+      {bsSizeable,
+       TBorderIcons(biSystemMenu | biMaximize),
+       {{HTCLOSE, QRect(278, 6, 16, 14), true},
+        {HTMAXBUTTON, QRect(260, 6, 16, 14), true},
+        {HTMINBUTTON, QRect(244, 6, 16, 14), false}}},
+      // Neither box: help stands where maximise would.
+      {bsSizeable,
+       TBorderIcons(biSystemMenu | biHelp),
+       {{HTCLOSE, QRect(278, 6, 16, 14), true}, {HTHELP, QRect(260, 6, 16, 14), true}}},
+      {bsSizeable, kNoSystemMenu, {}},
       {bsNone, kAllIcons, {}},
   };
   for (const Case& c : cases) {
     const auto buttons = CaptionButtons(FormWindowStyle(c.border, c.icons), kWindow);
     // Stops the test on a wrong count, because the loop below indexes both lists by the same i.
-    ASSERT_EQ(buttons.size(), c.buttons.size()) << Name(c.border);
+    ASSERT_EQ(buttons.size(), c.buttons.size()) << Name(c.border) << " " << int(c.icons);
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-      EXPECT_EQ(buttons[i].Hit, c.buttons[i].hit) << Name(c.border) << " " << i;
-      EXPECT_EQ(buttons[i].Rect, c.buttons[i].rect) << Name(c.border) << " " << i;
-      EXPECT_EQ(buttons[i].Enabled, c.buttons[i].enabled) << Name(c.border) << " " << i;
+      EXPECT_EQ(buttons[i].Hit, c.buttons[i].hit) << Name(c.border) << " " << int(c.icons) << " " << i;
+      EXPECT_EQ(buttons[i].Rect, c.buttons[i].rect) << Name(c.border) << " " << int(c.icons) << " " << i;
+      EXPECT_EQ(buttons[i].Enabled, c.buttons[i].enabled) << Name(c.border) << " " << int(c.icons) << " " << i;
     }
+  }
+}
+
+TEST(FrameGeometry, SystemMenuLiesAtTheLeftOfTheCaption) {
+  const struct {
+    TFormBorderStyle border;
+    TBorderIcons icons;
+    bool shown;
+  } cases[] = {
+      {bsSingle, kDefaultIcons, true},
+      {bsSizeable, kDefaultIcons, true},
+      // Dialogs and tool windows have a close button but no icon.
+      {bsDialog, kDefaultIcons, false},
+      {bsToolWindow, kDefaultIcons, false},
+      {bsSizeToolWin, kDefaultIcons, false},
+      {bsSizeable, kNoSystemMenu, false},
+      {bsNone, kAllIcons, false},
+  };
+  for (const auto& c : cases) {
+    const TWindowStyle s = FormWindowStyle(c.border, c.icons);
+    const QRect icon = SysMenuRectOf(s, kWindow);
+    EXPECT_EQ(!icon.isEmpty(), c.shown) << Name(c.border) << " " << int(c.icons);
+    if (icon.isEmpty()) continue;
+    EXPECT_TRUE(CaptionRectOf(s, kWindow).contains(icon)) << Name(c.border);
+    EXPECT_LT(icon.right(), kWindow.width() / 2) << Name(c.border);
+    EXPECT_EQ(FrameHitTest(s, kWindow, icon.center(), false), int(HTSYSMENU)) << Name(c.border);
   }
 }
 
@@ -169,7 +241,11 @@
       // Maximised, the borders size nothing.
       {bsSizeable, true, {0, 100}, HTBORDER},
       {bsSizeable, true, {150, 0}, HTBORDER},
+      {bsSizeable, true, {0, 0}, HTBORDER},
+      {bsSizeable, true, {299, 199}, HTBORDER},
+      {bsSizeToolWin, true, {299, 100}, HTBORDER},
       {bsSizeable, true, {150, 10}, HTCAPTION},
+      {bsSizeable, true, {285, 10}, HTCLOSE},
       {bsSingle, false, {0, 0}, HTBORDER},
       {bsSingle, false, {150, 2}, HTBORDER},
       {bsSingle, false, {150, 3}, HTCAPTION},
@@ -190,6 +266,45 @@
         << Name(c.border) << (c.zoomed ? " zoomed" : "") << " at " << c.p.x() << "," << c.p.y();
 }
 
+TEST(FrameGeometry, HitTestFollowsTheBorderIcons) {
+  const struct {
+    TFormBorderStyle border;
+    TBorderIcons icons;
+    QPoint p;
+    int hit;
+  } cases[] = {
+      {bsDialog, kAllIcons, {265, 10}, HTHELP},
+      {bsSingle, TBorderIcons(biSystemMenu | biHelp), {265, 10}, HTHELP},
+      {bsSingle, TBorderIcons(biSystemMenu), {265, 10}, HTCAPTION},
+      // Without the system menu the caption runs on where the icon and the buttons would be.
+      {bsSizeable, kNoSystemMenu, {6, 10}, HTCAPTION},
+      {bsSizeable, kNoSystemMenu, {285, 10}, HTCAPTION},
+      {bsToolWindow, kNoSystemMenu, {290, 8}, HTCAPTION},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FrameHitTest(FormWindowStyle(c.border, c.icons), kWindow, c.p, false), c.hit)
+        << Name(c.border) << " " << int(c.icons) << " at " << c.p.x() << "," << c.p.y();
+}
+
+TEST(FrameGeometry, HitTestAgreesWithTheRectangles) {
+  for (const TFormBorderStyle border : {bsNone, bsSingle, bsSizeable, bsDialog, bsToolWindow, bsSizeToolWin}) {
+    const TWindowStyle s = FormWindowStyle(border, kDefaultIcons);
+    const QRect client = ClientRectOf(s, kWindow);
+    // One pixel further out on each side, which for bsNone is outside the window.
+    const QRect around = client.adjusted(-1, -1, 1, 1);
+    for (const bool zoomed : {false, true}) {
+      for (const QPoint& p : {client.topLeft(), client.topRight(), client.bottomLeft(), client.bottomRight()})
+        EXPECT_EQ(FrameHitTest(s, kWindow, p, zoomed), int(HTCLIENT)) << Name(border) << " " << p.x() << "," << p.y();
+      for (const QPoint& p : {around.topLeft(), around.topRight(), around.bottomLeft(), around.bottomRight()})
+        EXPECT_NE(FrameHitTest(s, kWindow, p, zoomed), int(HTCLIENT)) << Name(border) << " " << p.x() << "," << p.y();
+    }
+    for (const TCaptionButton& b : CaptionButtons(s, kWindow)) {
+      EXPECT_EQ(FrameHitTest(s, kWindow, b.Rect.topLeft(), false), b.Hit) << Name(border);
+      EXPECT_EQ(FrameHitTest(s, kWindow, b.Rect.bottomRight(), false), b.Hit) << Name(border);
+    }
+  }
+}
+
 TEST(FrameGeometry, SizeTrackKeepsTheOppositeEdgeAndTheTrackSizes) {
   const QRect start(100, 100, 300, 200);
   // Points used as sizes: x is the width and y the height, as in the fields of TMinMaxInfo.
@@ -208,11 +323,46 @@
       {WMSZ_TOPLEFT, {-20, -30}, QRect(80, 70, 320, 230)},  {WMSZ_TOP, {0, 190}, QRect(100, 273, 300, 27)},
       {WMSZ_BOTTOM, {0, -190}, QRect(100, 100, 300, 27)},   {WMSZ_BOTTOMRIGHT, {900, 900}, QRect(100, 100, 1000, 800)},
       {WMSZ_TOPRIGHT, {10, -10}, QRect(100, 90, 310, 210)}, {WMSZ_BOTTOMLEFT, {10, 10}, QRect(110, 100, 290, 210)},
-  };
-  for (const Case& c : cases) EXPECT_EQ(SizeTrackRect(start, c.edge, c.delta, minTrack, maxTrack), c.result) << c.edge;
-  EXPECT_EQ(SizingEdgeOfHit(HTBOTTOMLEFT), unsigned(WMSZ_BOTTOMLEFT));
-  // Zero stands for a hit that sizes nothing.
-  EXPECT_EQ(SizingEdgeOfHit(HTCAPTION), 0u);
+      // At the maximum the opposite edge stays too: 400 - 1000 = -600 and 300 - 800 = -500.
+      {WMSZ_LEFT, {-900, 0}, QRect(-600, 100, 1000, 200)},
+      {WMSZ_TOP, {0, -900}, QRect(100, -500, 300, 800)},
+      // At a corner each direction meets its own limit.
+      {WMSZ_TOPLEFT, {250, 190}, QRect(288, 273, 112, 27)},
+      {WMSZ_TOPRIGHT, {-250, -900}, QRect(100, -500, 112, 800)},
+      {WMSZ_BOTTOMLEFT, {250, 900}, QRect(288, 100, 112, 800)},
+      // Exactly at the limits.
+      {WMSZ_BOTTOMRIGHT, {700, 600}, QRect(100, 100, 1000, 800)},
+      {WMSZ_BOTTOMRIGHT, {-188, -173}, QRect(100, 100, 112, 27)},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SizeTrackRect(start, c.edge, c.delta, minTrack, maxTrack), c.result)
+        << c.edge << " by " << c.delta.x() << "," << c.delta.y();
+}
+
+TEST(FrameGeometry, SizingEdgeAndCursorOfHitCodes) {
+  const struct {
+    int hit;
+    unsigned edge;
+    Qt::CursorShape cursor;
+  } cases[] = {
+      {HTLEFT, WMSZ_LEFT, Qt::SizeHorCursor},
+      {HTRIGHT, WMSZ_RIGHT, Qt::SizeHorCursor},
+      {HTTOP, WMSZ_TOP, Qt::SizeVerCursor},
+      {HTBOTTOM, WMSZ_BOTTOM, Qt::SizeVerCursor},
+      {HTTOPLEFT, WMSZ_TOPLEFT, Qt::SizeFDiagCursor},
+      {HTBOTTOMRIGHT, WMSZ_BOTTOMRIGHT, Qt::SizeFDiagCursor},
+      {HTTOPRIGHT, WMSZ_TOPRIGHT, Qt::SizeBDiagCursor},
+      {HTBOTTOMLEFT, WMSZ_BOTTOMLEFT, Qt::SizeBDiagCursor},
+      // Zero stands for a hit that sizes nothing.
+      {HTCAPTION, 0, Qt::ArrowCursor},
+      {HTBORDER, 0, Qt::ArrowCursor},
+      {HTCLIENT, 0, Qt::ArrowCursor},
+      {HTNOWHERE, 0, Qt::ArrowCursor},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SizingEdgeOfHit(c.hit), c.edge) << c.hit;
+    EXPECT_EQ(CursorOfHit(c.hit), c.cursor) << c.hit;
+  }
 }
 
 TEST(FrameGeometry, MaximisedTheFrameLiesOutsideTheWorkArea) {
@@ -230,9 +380,14 @@
   info.ptMaxTrackSize = QPoint(500, 400);
   // The position stays as it was; just the size is cut down.
   EXPECT_EQ(MaximizedRect(info), QRect(-4, 26, 500, 400));
+  // A maximum size below the minimum track size is raised to it.
+  info.ptMaxSize = QPoint(50, 10);
+  EXPECT_EQ(MaximizedRect(info), QRect(-4, 26, 112, 27));
   const TWindowStyle dialog = FormWindowStyle(bsDialog, kDefaultIcons);
   // A dialog's fixed frame is 3 pixels thick, so it reaches out by 3 instead of 4.
-  EXPECT_EQ(DefaultMinMaxInfo(dialog, QRect(0, 0, 800, 600), QSize(800, 600)).ptMaxPosition, QPoint(-3, -3));
+  const TMinMaxInfo fixed = DefaultMinMaxInfo(dialog, QRect(0, 0, 800, 600), QSize(800, 600));
+  EXPECT_EQ(fixed.ptMaxPosition, QPoint(-3, -3));
+  EXPECT_EQ(fixed.ptMaxSize, QPoint(806, 606));
 }
 
 TEST(FrameGeometry, MaximisedWindowKeepsOnlyWhatLiesOnTheWorkArea) {
@@ -251,6 +406,13 @@
       // Within the area nothing goes; one that misses it stays whole.
       {QRect(10, 40, 500, 400), QMargins()},
       {QRect(2000, 40, 500, 400), QMargins()},
+      // The area itself loses nothing, and one overhanging side goes alone.
+      {QRect(0, 30, 1024, 738), QMargins()},
+      {QRect(-4, 30, 1028, 738), QMargins(4, 0, 0, 0)},
+      {QRect(0, 26, 1024, 742), QMargins(0, 4, 0, 0)},
+      // The area's last column is x = 1023; from x = 1024 on, the area is missed.
+      {QRect(1023, 40, 100, 100), QMargins(0, 0, 99, 0)},
+      {QRect(1024, 40, 100, 100), QMargins()},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MaximizedCut(c.maximised, area), c.cut) << c.maximised.x() << "," << c.maximised.y();
